The face-controller fuzzer reads a state file, saves it and reads it again, but it never copies the resulting controller. `TKWOFaceController::Assign` therefore gets no coverage with the pools and state entries that fuzzed files produce. Please extend the target so that each file that reads is also copied over a controller that already holds something. The copy must give the same text from objects of its own, and the source must stay as it was. Entries should also be checked against the pool's object of their own name, because today any object of the pool is accepted.

After a successful `LoadFromFile`, the target walks the state entries, saves the controller, reads the result into `again` and compares the two texts. That covers reading and writing. `Assign`, which the controller declares as taking over the pool and the entries of another controller, is not part of that sequence. It does a similar job by another route: it has to duplicate the setting objects and then tie the copied entries to the duplicates. Controllers read from fuzzed files are good input for it, with odd names, empty pools and many entries, so I want to run it on every file that reads.

The present loop over the entries also has a weakness that matters more once copying is involved. It only asks that `IndexOfObject` of each setting's object is at least 0, so any object of the pool will do. The text comparison does not close that gap, because an entry is stored by the names of its objects and not by the objects themselves. An entry that names one object and holds another would save to perfectly good text. `Synchronize` is documented as giving each entry the pool's object of its name, so the stricter condition is that the object's index equals `IndexOf` of the name.

Take a pool with two colour objects, `A` at index 0 and `B` at index 1, and an entry that names `A` but wrongly holds the object of `B`. Under the present lines `IndexOfObject` gives 1, which is at least 0, and the check passes. Under the new lines 1 is compared with the 0 that `IndexOf` gives for `A`, and the target aborts. For a correct entry both calls give 0, and nothing changes. I compare indexes rather than strings because pool names are compared without regard to case, so an entry may probably spell its name differently from the pool.

The loop is now needed for three controllers: the one read first, the one read again and the copy. I therefore move it into a helper, `checkEntries`, which takes the controller and uses that controller's own pool. This matters for the copy: if its entries still pointed at the source's objects, the text would match but the lookup in the copy's pool would give -1. The check that each entry's state has a description moves along unchanged.

The copy should not start empty. An empty target cannot show whether `Assign` replaces the old content or adds to it. `fill` already puts a colour object and an entry into a controller, so I call it on the copy first. Suppose the file holds one colour object `A` and one Normal entry naming it. If `Assign` only appended, the copy would save two objects and two entries, and the comparison with `saved` would fail. If it replaces, the text is the same. The comment on `fill` speaks only of bad files, so it has to mention this second use.

Equal text and correct ties still leave one mistake open: both pools could hold the very same objects. Each pool owns its objects, so this would probably surface only later, when the second controller is destroyed. A small function, `poolsApart`, looks up every object of one pool in the other and reports the sharing where it happens. With an empty pool it is simply true, which is right.

The source also deserves a check after the copy. `Assign` has no reason to touch it, but the pool has `TakeFrom` as well, which moves objects and leaves the other pool empty. Using that by mistake would give a flawless copy and a ruined source. Running `checkEntries` on the source again and comparing its text with `saved` catches this.

The input stays the file's plain bytes, so an existing corpus keeps its meaning. I considered spending a leading byte to choose between reading and copying, but that would shift the content of every stored input. The price of always copying is two more saves for each file that reads, while rejected files return before that point and cost the same as now. The opening comment describes what the target verifies, so it gains the copying too.

@@ -1,7 +1,8 @@
 // Face-controller state files: the pool's form text and the States collection, read by LoadFromFile
 // with the portable setting classes. A file that does not read raises EReadError or EConvertError and
 // leaves the controller as it was; one that reads is saved and read again to the same text, with every
-// entry tied to objects of the pool.
+// entry tied to the pool's object of its name. Assigned to a controller that holds something else, it
+// gives the same text there, from objects of that controller's own, and itself stays as it was.
 //
 // Input: the file's bytes.
 #include "components/graphics/KWOFaceController.h"
@@ -33,7 +34,30 @@
   return lines.Text().Bytes();
 }
 
-// A controller with something in it, to see that a bad file leaves it alone.
+// Every entry is of an available state and holds, under each name, the object the controller's own
+// pool has under that name. The text does not show this: it stores the names alone.
+void checkEntries(TKWOFaceController& controller) {
+  TKWOCFCSettingObjects* pool = controller.Objects();
+  TKWOCFCStateObjects* states = controller.States();
+  for (int i = 0; i < states->Count(); ++i) {
+    TStringList* settings = states->Items(i)->Settings();
+    for (int j = 0; j < settings->Count(); ++j) {
+      const int index = pool->IndexOfObject(settings->GetObject(j));
+      check(index >= 0 && index == pool->IndexOf(settings->Get(j)));
+    }
+    check(!KWOCFCGetStateDescription(states->Items(i)->getKind()).IsEmpty());
+  }
+}
+
+// Whether no object is in the pools of both controllers.
+bool poolsApart(TKWOFaceController& a, TKWOFaceController& b) {
+  for (int i = 0; i < a.Objects()->Count(); ++i)
+    if (b.Objects()->IndexOfObject(a.Objects()->Items(i)) >= 0) return false;
+  return true;
+}
+
+// A controller with something in it, to see that a bad file leaves it alone and that Assign replaces
+// it.
 void fill(TKWOFaceController& controller) {
   const int index = controller.AddSettingObject(cfcColor);
   TKWOCFCStateObject* entry = controller.States()->Add();
@@ -57,16 +81,21 @@
     check(fileText(controller) == before);
     return 0;
   }
-  TKWOCFCStateObjects* states = controller.States();
-  for (int i = 0; i < states->Count(); ++i) {
-    TStringList* settings = states->Items(i)->Settings();
-    for (int j = 0; j < settings->Count(); ++j)
-      check(controller.Objects()->IndexOfObject(settings->GetObject(j)) >= 0);
-    check(!KWOCFCGetStateDescription(states->Items(i)->getKind()).IsEmpty());
-  }
+  checkEntries(controller);
   const std::string saved = fileText(controller);
   TKWOFaceController again(nullptr);
   again.LoadFromFile(fileName());
+  checkEntries(again);
   check(fileText(again) == saved);
+  // The copy starts with an object and an entry of its own, which Assign replaces.
+  TKWOFaceController copy(nullptr);
+  fill(copy);
+  copy.Assign(&controller);
+  checkEntries(copy);
+  check(poolsApart(controller, copy));
+  check(fileText(copy) == saved);
+  // The source keeps what it had.
+  checkEntries(controller);
+  check(fileText(controller) == saved);
   return 0;
 }
